The tests for sentences built from four-language templates check the form that fills only the current language's template in just two languages, German and Norwegian. Nothing covers it in French or English, or with a language number above 3, which should read as French. The test for braces in an argument looks only at the English result. Please check both ways of building a sentence against the same expected texts in all four languages, including a missing Norwegian text. Also cover a localised decimal inside a sentence, and templates that place their arguments in different orders.

There are two ways to build a sentence here. `i18n::format` fills the template of every language and returns a `Message`, while `i18n::format_current` fills only the template of the language held in `i18n::CURRENT`. The header implements them as separate functions, and each has one overload for `Texts` and one for a `Message`. They can therefore drift apart, and the tests should notice when they do.

Today the two are compared with expected texts unevenly. In the first test, `format` is checked against complete `Message` values, but `format_current` is checked once, with `CURRENT` at 2, where it must give "Subwoofer: Grund [3]". The test for a reason without Norwegian sets `CURRENT` to 3 and looks only at the Norwegian sentence, and the one for a template without Norwegian also uses 3. The braces test reads only `formed.en` and does not call `format_current` at all.

The gap matters because a mistake in choosing the language would pass. If `format_current` took the English template but filled it with French arguments, the German and Norwegian checks would still succeed. The header also says that a language number above 3 reads as French, and no check here sets such a number before building a sentence. That is an easy case to break, since the number is cast to `Lang` and used as an index into the templates.

I want one statement of the expected sentence to govern both functions, so I put a helper, `expect_sentence`, in the fixture. It takes the expected `Message`, the templates and the arguments. It compares `format` with the whole `Message`, then sets `CURRENT` to 0, 1, 2, 3, 4 and 255 in turn and compares `format_current` with the matching text. Because the templates are a template parameter, the same helper serves both the `Texts` and the `Message` overloads.

I considered simply comparing `format_current` with `format(...).text()`. That would be shorter, but it would only show that the two agree, and both could be wrong in the same way. Writing the expected texts out keeps every comparison tied to a literal. For the same reason the helper works out the language itself: a number above 3 becomes `Lang::Fr` explicitly, and the text comes from `expected.in(lang)`, so the check does not lean on the `current()` function that `format_current` uses.

A missing Norwegian text needs care, because it can be missing in two places. When the reason lacks it, the Norwegian template is still used, so "A" with that reason and 1 gives "A: reason <1>" in the `nb` field. When the template lacks it, `format` leaves `nb` empty, and the expected value is `i18n::Message("un fr", "one en", "eins de", "")`. `Message::in` gives the English text for an empty Norwegian one, so with `CURRENT` at 3 the helper expects "one en" from `format_current`. I keep the existing check on `formed.text()`, since the helper does not call `text()`.

The braces test shows the difference most clearly. With the arguments "{}", "{0} {" and "}", the present lines establish only that the English result is "{}: {0} { (})". Under the new lines the French result must also be "{} : {0} { (})", the German one "{}: {0} { [}]" and the Norwegian one "{}: {0} { <}>". With `CURRENT` at 255, `format_current` must give the French sentence, which no check asks for today.

Two further cases belong with this, because they exercise arguments and templates together. The first passes `i18n::decimal(1, -2.25)` straight into `SENTENCE`: the result must carry a decimal comma in French, German and Norwegian, a point in English, and the typographic minus in all four. The second uses numbered fields, since a real translation often needs another word order. The French template "{1} du {0}" must give "retard du caisson", while the English "{0} {1}" gives "sub delay" from the same two arguments.

One cost of a shared helper is that every failure is reported on a line inside the helper. I add a `SCOPED_TRACE` with the expected English text, and the language number in the message of the `format_current` check, so a failure still says which sentence and which language went wrong. The helper leaves `CURRENT` at 255 when it returns. That is harmless, because the first test sets it to 2 before its remaining German check and `TearDown` puts it back to 0 after each test. These checks follow the behaviour the header describes, so I expect no change outside the tests.

@@ -9,6 +9,20 @@
 class I18nFormat : public ::testing::Test {
  protected:
   void TearDown() override { i18n::CURRENT = 0; }
+
+  // Built for all languages the sentence is `expected`; built for the current one alone it is the
+  // text `expected` has in that language, a language number above 3 being read as French.
+  template <class Templates, class... Args>
+  static void expect_sentence(const i18n::Message& expected, const Templates& templates,
+                              const Args&... args) {
+    SCOPED_TRACE(expected.en);
+    EXPECT_EQ(i18n::format(templates, args...), expected);
+    for (const int number : {0, 1, 2, 3, 4, 255}) {
+      const auto lang = number > 3 ? i18n::Lang::Fr : static_cast<i18n::Lang>(number);
+      i18n::CURRENT = static_cast<std::uint8_t>(number);
+      EXPECT_EQ(i18n::format_current(templates, args...), expected.in(lang)) << "language number " << number;
+    }
+  }
 };
 
 constexpr i18n::Texts SENTENCE{"{} : {} ({})", "{}: {} ({})", "{}: {} [{}]", "{}: {} <{}>"};
@@ -16,10 +30,10 @@
 TEST_F(I18nFormat, EachLanguageTakesItsOwnArgumentsAndTheSharedOnes) {
   const i18n::Message reason("raison", "reason", "Grund", "grunn");
   const i18n::Texts unit{"caisson", "sub", "Subwoofer", "sub"};
-  const auto formed = i18n::format(SENTENCE, unit, reason, i18n::each<std::string>("1,5", "1.5", "1,5", "1,5"));
-  EXPECT_EQ(formed, i18n::Message("caisson : raison (1,5)", "sub: reason (1.5)", "Subwoofer: Grund [1,5]",
-                                  "sub: grunn <1,5>"));
-  EXPECT_EQ(i18n::format(SENTENCE, 7, "x", 2.5), i18n::Message("7 : x (2.5)", "7: x (2.5)", "7: x [2.5]", "7: x <2.5>"));
+  expect_sentence(i18n::Message("caisson : raison (1,5)", "sub: reason (1.5)", "Subwoofer: Grund [1,5]",
+                                "sub: grunn <1,5>"),
+                  SENTENCE, unit, reason, i18n::each<std::string>("1,5", "1.5", "1,5", "1,5"));
+  expect_sentence(i18n::Message("7 : x (2.5)", "7: x (2.5)", "7: x [2.5]", "7: x <2.5>"), SENTENCE, 7, "x", 2.5);
   i18n::CURRENT = 2;
   EXPECT_EQ(i18n::format_current(SENTENCE, unit, reason, 3), "Subwoofer: Grund [3]");
 }
@@ -43,9 +57,8 @@
 // the reason shown alone would be.
 TEST_F(I18nFormat, AReasonWithoutNorwegianGivesItsEnglishText) {
   const i18n::Message reason("raison", "reason", "Grund", "");
-  EXPECT_EQ(i18n::format(SENTENCE, "A", reason, 1).nb, "A: reason <1>");
-  i18n::CURRENT = 3;
-  EXPECT_EQ(i18n::format_current(SENTENCE, "A", reason, 1), "A: reason <1>");
+  expect_sentence(i18n::Message("A : raison (1)", "A: reason (1)", "A: Grund [1]", "A: reason <1>"),
+                  SENTENCE, "A", reason, 1);
 }
 
 // A template held as a Message without Norwegian stays so; what it shows is English throughout.
@@ -56,13 +69,28 @@
   EXPECT_EQ(formed, i18n::Message("un fr", "one en", "eins de", ""));
   i18n::CURRENT = 3;
   EXPECT_EQ(formed.text(), "one en");
-  EXPECT_EQ(i18n::format_current(templates, word), "one en");
+  expect_sentence(i18n::Message("un fr", "one en", "eins de", ""), templates, word);
 }
 
 // An argument is a value, never a template: braces in it come out as they are.
 TEST_F(I18nFormat, BracesInAnArgumentAreKept) {
-  const auto formed = i18n::format(SENTENCE, "{}", i18n::Message::same("{0} {"), "}");
-  EXPECT_EQ(formed.en, "{}: {0} { (})");
+  expect_sentence(i18n::Message("{} : {0} { (})", "{}: {0} { (})", "{}: {0} { [}]", "{}: {0} { <}>"),
+                  SENTENCE, "{}", i18n::Message::same("{0} {"), "}");
+}
+
+// A number from `decimal` is written the way of the language whose sentence it stands in.
+TEST_F(I18nFormat, ADecimalFollowsTheLanguageOfItsSentence) {
+  expect_sentence(i18n::Message("A : x (\u22122,2)", "A: x (\u22122.2)", "A: x [\u22122,2]", "A: x <\u22122,2>"),
+                  SENTENCE, "A", "x", i18n::decimal(1, -2.25));
+}
+
+// Word order differs between languages: a template with numbered fields places them as it needs.
+TEST_F(I18nFormat, EachTemplateOrdersTheArgumentsItsOwnWay) {
+  constexpr i18n::Texts templates{"{1} du {0}", "{0} {1}", "{1} des {0}s", "{1} for {0}"};
+  const i18n::Texts unit{"caisson", "sub", "Subwoofer", "sub"};
+  const i18n::Message delay("retard", "delay", "Laufzeit", "forsinkelse");
+  expect_sentence(i18n::Message("retard du caisson", "sub delay", "Laufzeit des Subwoofers", "forsinkelse for sub"),
+                  templates, unit, delay);
 }
 
 TEST_F(I18nFormat, PerLanguageBuildsEachLanguageInOrder) {
